The row look-up tests hardly vary the records that the rows name. In the list of inbound vouchers, all rows share one store room. In the test that compares each list with its vouchers read alone, there is one record per organisation type, two capital accounts, and no real store room on an inbound voucher. A read that ran one statement per distinct store room or capital account would still pass.

Make the longer lists name more records than the short ones. Cover quoted, disabled and deleted store rooms too, and read-aheads that overlap earlier ones. Keep the existing guarantees.

The promise these tests guard is that a list reads the records its rows name in one statement per kind, however long the list is. They check it by reading a short list and a long one and expecting the same number of statements. That comparison is only as strong as the difference between the two lists. If the long list has more rows but names the same records, it shows only that repeated GUIDs are not asked again.

The last test has exactly this weakness for store rooms. It makes one room before the loop over the sizes 3 and 60 and passes that room to `inbound` for every row. The providers do vary, because most rows get one of their own or a GUID that is not there. Suppose the read asked for store rooms one by one, once per distinct room. The 3-row list would then run one room statement and the 60-row list would also run one, so `read` would equal `firstRead` and the test would pass.

With a room per row, the same faulty read fails. The 3-row list names three rooms and the 60-row list names sixty GUIDs: 45 rooms that exist and 15 that do not, because every fourth row gets a fresh GUID. A read per room would run 3 statements against 60, while a read per kind runs one in both cases. The expectation itself needs no change, only the data behind it.

The larger comparison test has the same problem in more kinds. It inserts one record per organisation type, two capital accounts and one account GUID that the book does not have. Rows take their account with `i % accounts.size()`, so 5 rows and 60 rows both name three accounts. Rows whose number gives 6 modulo 7 do name fresh missing GUIDs, so missing records grow with the list, but existing ones never do.

That test also has a quieter gap in its inbound vouchers. Their insert puts `%5:s` into `StoreRoomIID`, and `%5:s` is the capital account. The rows therefore name store rooms that are not there, and the cells of a list row and of a voucher read alone agree on a missing room only. I give the insert a seventh argument, `%6:s`, for a store room from the inserted records. Every fifth row still names a missing room, so the old case stays covered, even in the 5-row list.

For the records I use twelve per organisation type and twelve account GUIDs. A row takes its record with `i / kind.organTypes.size() % kRecords`, so the type still changes from row to row while the record moves on once per round of types. For a kind with a single type, the 5-row list draws on five records and the 60-row list on all twelve. For the kind with five types, the short list draws on one record of each type and the long one on ten or eleven. The accounts go from five GUIDs to twelve, and every third of them still belongs to no account.

I considered giving every row of this test a record of its own, as the last test does. The test loops over four list kinds, two sizes and two viewers, so that would mean many more inserts without proving anything further. What matters is that the long list names clearly more records than the short one, and a fixed pool made once does that. The last test stays the place where the number of rooms follows the number of rows.

Making that many records is awkward with the inserts written out inside the test body, where each text carries a fixed name. I move the organisation types' inserts into a table beside the fixture, with the name as a parameter, and add small helpers for a record and for a capital account. The helpers use `EXPECT_EQ`, as `provider` and `storeRoom` do, whereas the test used `ASSERT_EQ` for these inserts. I therefore follow the setup with `ASSERT_FALSE(HasFailure())`, so a failed insert still stops the test before the lists are read.

The store rooms need one more bit of care. The comparison test's insert gives its room a `SerialCode`, while the `storeRoom` helper leaves it out. Now that many rooms live in one book, I give each its own code from a counter, starting above 1000. I don't know whether the schema demands unique codes, and that would still have to be checked, but distinct codes are right for distinct rooms and cost nothing.

The direct look-up test treats the two kinds unevenly as well. Its tail of store room cases holds just one room that exists and one that never was, although the same loop would compare any case added there. I add a room with quotes in its name, a disabled one and a deleted one. For these I expect only that the batched look-up matches the single one. I assert one more fact directly, that a deleted room still gives an element, because at the database level it is the same case as the room that never was, for which the test already expects an element. In the same way, a deleted provider must give none.

The new cases go at the end of the array, because the closing expectations address cases by index. `cases[1]`, `cases[3]` and `cases[7]` keep their meaning, and the deleted room becomes `cases[10]`. Both kinds are still asked in one statement each, since the loop collects the IDs by kind.

One situation deserves a test of its own: a read ahead whose records partly overlap those of an earlier one, as probably happens when a list reads its next rows. Sixty GUIDs are asked in prefixes of 20, 40 and 60, with every seventh missing. Each prefix must run one statement, repeating it must run none, and the single look-ups afterwards must run none. The elements must equal those found one by one in an earlier session, which also catches a batch that hands one record's element to another. A batch holding a single existing store room cannot show such a mix-up.

In that test I check the captions of the providers against their names, because the look-up test already expects a provider's caption to be its name. For store rooms I only compare with the single look-up. How a room's caption is formed is not something these lines settle, and guessing it would make the test depend on something else.

The expectation of two statements for painting the comparison lists stays as it is. Those two are the made-by and recheck log reads, so any record not read ahead would show up as a third statement, now with far more records that could cause one. The comments at the top of the file and above the two list tests have to say that the number of records grows along with the rows, since that is now part of what is checked.

@@ -2,8 +2,8 @@
 // many rows in one statement, on both engines: the elements are those the
 // look-up of one record gives (missing and deleted records, no record, a
 // name with quotes, a user without the kind's rights), the statements a
-// read runs do not grow with its rows, and painting the rows asks the book
-// nothing.
+// read runs grow neither with its rows nor with the records they name, and
+// painting the rows asks the book nothing.
 
 #include <functional>
 
@@ -30,6 +30,23 @@
 
 namespace {
 
+// How a record of each organisation type is put into the book.
+const struct RecordTable {
+    int type;
+    TKind kind;
+    const char* name;  // each record's has its number after it
+    // %0:s the IID, %1:s the kind's folder, %2:s the name, %3:s a code.
+    const char* insert;
+} kRecordTables[] = {
+    {kOrganCustomer, TKind::Customers, "甲公司", "insert into ECust(IID,PathIID,CustName) values (%0:s,%1:s,%2:s)"},
+    {kOrganProvider, TKind::Providers, "乙配件厂", "insert into EProvider(IID,PathIID,ProviderName) values (%0:s,%1:s,%2:s)"},
+    {kOrganRefOrgan, TKind::RefOrgans, "丙协作厂", "insert into ERefOrgan(IID,PathIID,RefOrganName) values (%0:s,%1:s,%2:s)"},
+    {kOrganStoreRoom, TKind::StoreRooms, "丁库",
+     "insert into EStoreRoom(IID,PathIID,StoreRoomName,SerialCode) values (%0:s,%1:s,%2:s,%3:s)"},
+    {kOrganDepartment, TKind::Departments, "戊部",
+     "insert into EDepartment(IID,PathIID,DepartmentName) values (%0:s,%1:s,%2:s)"},
+};
+
 class RowLookUps : public LoggedInSession {
 protected:
     TZelvoAccountBookElement& zelvo() { return *dynamic_cast<TZelvoAccountBookElement*>(book.get()); }
@@ -42,10 +59,32 @@
                   S_OK);
         return id;
     }
-    TGUID storeRoom(const QString& name)
+    // Each store room gets a code of its own.
+    int lastCode = 1000;
+    QString nextCode() { return QString::number(++lastCode); }
+    TGUID storeRoom(const QString& name, int status = 0)
     {
         const TGUID id = TGUID::create();
-        EXPECT_EQ(conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,Status,StoreRoomName) values (%s,0,%s);"),
+        EXPECT_EQ(conn->Execute(Format(QStringLiteral("insert into EStoreRoom(IID,Status,StoreRoomName,SerialCode) values (%s,%d,%s,%s);"),
+                                       {conn->GuidToSQL(id), status, conn->StrToSQL(name), conn->StrToSQL(nextCode())})),
+                  S_OK);
+        return id;
+    }
+    // Record `number` of an organisation type, in its kind's folder.
+    TGUID organ(const RecordTable& table, int number)
+    {
+        const TGUID id = TGUID::create();
+        const QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(table.name)).arg(number);
+        EXPECT_EQ(conn->Execute(Format(QString::fromUtf8(table.insert),
+                                       {conn->GuidToSQL(id), conn->GuidToSQL(KindID(table.kind)), conn->StrToSQL(name),
+                                        conn->StrToSQL(nextCode())})),
+                  S_OK);
+        return id;
+    }
+    TGUID capitalAccount(const QString& name)
+    {
+        const TGUID id = TGUID::create();
+        EXPECT_EQ(conn->Execute(Format(QStringLiteral("insert into ECapitalAccount(IID,Status,CapitalAccountName) values (%s,0,%s)"),
                                        {conn->GuidToSQL(id), conn->StrToSQL(name)})),
                   S_OK);
         return id;
@@ -114,7 +153,7 @@
     const char* what;
     const char* table;
     // %0:s the IID, %1:s the number, %2:s the date, %3:s the record, %4:s
-    // its organisation type, %5:s the capital account.
+    // its organisation type, %5:s the capital account, %6:s the store room.
     const char* insert;
     // The types the rows' records take in turn.
     QList<int> organTypes;
@@ -123,7 +162,7 @@
 
 const ListKind kListKinds[] = {
     {"配件入库单", "V_InStoreRoom",
-     "insert into V_InStoreRoom(IID,Status,SN,VrDate,Provider_IID,StoreRoomIID) values (%0:s,0,%1:s,%2:s,%3:s,%5:s)",
+     "insert into V_InStoreRoom(IID,Status,SN,VrDate,Provider_IID,StoreRoomIID) values (%0:s,0,%1:s,%2:s,%3:s,%6:s)",
      {kOrganProvider},
      [] { return ComPtr<TDBVoucherCollection>(new TGoodsVoucherList(InStoreRoomKind(), TGoodsFolder::All)); }},
     {"一般资金凭证", "V_CommJournalAccount",
@@ -164,6 +203,8 @@
 {
     const TGUID deleted = provider(QStringLiteral("已删除的供货商"), QStringLiteral("1"));
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("delete from EProvider where IID=%s;"), {conn->GuidToSQL(deleted)})), S_OK);
+    const TGUID deletedRoom = storeRoom(QStringLiteral("已删除的仓库"));
+    ASSERT_EQ(conn->Execute(Format(QStringLiteral("delete from EStoreRoom where IID=%s;"), {conn->GuidToSQL(deletedRoom)})), S_OK);
     const struct Case {
         TLookupKind kind;
         const char* what;
@@ -178,6 +219,9 @@
         {TLookupKind::Provider, "no provider", TGUID()},
         {TLookupKind::StoreRoom, "a store room", storeRoom(QStringLiteral("二号库"))},
         {TLookupKind::StoreRoom, "a store room that never was", TGUID::create()},
+        {TLookupKind::StoreRoom, "a store room's name with quotes", storeRoom(QStringLiteral("'三号' \"库\" or '1'='1"))},
+        {TLookupKind::StoreRoom, "a disabled store room", storeRoom(QStringLiteral("停用的仓库"), -1)},
+        {TLookupKind::StoreRoom, "a deleted store room", deletedRoom},
     };
     const ComPtr<IAccountElement> users[] = {user(), account(QStringLiteral("clerk"), {})};
     for (const ComPtr<IAccountElement>& as : users) {
@@ -221,7 +265,56 @@
     EXPECT_EQ(seen(zelvo().LookupElement(TLookupKind::Provider, cases[1].id)).caption,
               QStringLiteral("O'Neil \"老王\" 配件' or '1'='1"));
     EXPECT_FALSE(zelvo().LookupElement(TLookupKind::Provider, cases[3].id));
+    EXPECT_FALSE(zelvo().LookupElement(TLookupKind::Provider, cases[4].id));
     EXPECT_TRUE(zelvo().LookupElement(TLookupKind::StoreRoom, cases[7].id));
+    EXPECT_TRUE(zelvo().LookupElement(TLookupKind::StoreRoom, cases[10].id));
+}
+
+// A read ahead naming records asked before among new ones runs one
+// statement, and none when it names nothing new; each record, of many read
+// together, gets the element its own single look-up gives.
+TEST_P(RowLookUps, AReadAheadOverlappingAnEarlierOneAsksOnceAndMixesNoRecordsUp)
+{
+    const int kSteps = 3, kStepSize = 20;
+    for (TLookupKind kind : {TLookupKind::Provider, TLookupKind::StoreRoom}) {
+        SCOPED_TRACE(kind == TLookupKind::Provider ? "providers" : "store rooms");
+        QList<TGUID> ids;
+        QStringList names;
+        for (int i = 0; i < kSteps * kStepSize; ++i) {
+            // Every seventh is not there.
+            if (i % 7 == 6) {
+                ids << TGUID::create();
+                names << QString();
+                continue;
+            }
+            names << QStringLiteral("第 %1 号").arg(i);
+            ids << (kind == TLookupKind::Provider ? provider(names.last(), QString::number(i)) : storeRoom(names.last()));
+        }
+
+        // Each record looked up alone, in a session of its own.
+        loginAgain(user().get());
+        QList<Seen> single;
+        for (const TGUID& id : ids) single << seen(zelvo().LookupElement(kind, id));
+        if (kind == TLookupKind::Provider)
+            for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(single[i].caption, names[i]);
+
+        // Read ahead in steps, each naming the records of those before it too.
+        loginAgain(user().get());
+        for (int step = 1; step <= kSteps; ++step) {
+            SCOPED_TRACE(step);
+            const QList<TGUID> asked = ids.mid(0, step * kStepSize);
+            EXPECT_EQ(statements([&] { zelvo().LookUpElements(kind, asked); }), 1);
+            EXPECT_EQ(statements([&] { zelvo().LookUpElements(kind, asked); }), 0);
+            QList<Seen> batched;
+            EXPECT_EQ(statements([&] {
+                          for (const TGUID& id : asked) batched << seen(zelvo().LookupElement(kind, id));
+                      }),
+                      0);
+            ASSERT_EQ(batched.size(), asked.size());
+            for (int i = 0; i < batched.size(); ++i)
+                EXPECT_EQ(batched[i], single[i]) << i << ": " << text(batched[i]) << " against " << text(single[i]);
+        }
+    }
 }
 
 // Each kind's looked-up columns are header columns its list rows keep as
@@ -265,8 +358,9 @@
 // asked reads the log rows of the rows about it in a statement a log table:
 // with records missing, vouchers made by one user and rechecked by another
 // (log-in and display names apart), vouchers without log rows, for a user
-// holding every right and for one holding none. The statements neither of
-// them runs grow with the rows.
+// holding every right and for one holding none. The long list names more
+// records of each kind than the short one, and the statements of neither
+// the read nor the painting grow with the rows or with those records.
 TEST_P(RowLookUps, ListRowsShowWhatEachVoucherReadAloneShowsWithStatementsThatDoNotGrowWithTheRows)
 {
     // Who makes and rechecks the vouchers: log-in names apart from the names shown.
@@ -280,33 +374,19 @@
         ASSERT_TRUE(clerks.last());
         ASSERT_EQ(clerks.last()->GetDisplayName(), QString::fromUtf8(shown));
     }
-    // A record of each organisation type, and capital accounts.
-    const struct {
-        int type;
-        TKind kind;
-        const char* insert;  // %s the IID, %s the kind's folder
-    } records[] = {
-        {kOrganCustomer, TKind::Customers, "insert into ECust(IID,PathIID,CustName) values (%s,%s,'甲公司')"},
-        {kOrganProvider, TKind::Providers, "insert into EProvider(IID,PathIID,ProviderName) values (%s,%s,'乙配件厂')"},
-        {kOrganRefOrgan, TKind::RefOrgans, "insert into ERefOrgan(IID,PathIID,RefOrganName) values (%s,%s,'丙协作厂')"},
-        {kOrganStoreRoom, TKind::StoreRooms,
-         "insert into EStoreRoom(IID,PathIID,StoreRoomName,SerialCode) values (%s,%s,'丁库','0009')"},
-        {kOrganDepartment, TKind::Departments, "insert into EDepartment(IID,PathIID,DepartmentName) values (%s,%s,'戊部')"},
-    };
-    QHash<int, TGUID> recordOf;
-    for (const auto& r : records) {
-        recordOf[r.type] = TGUID::create();
-        ASSERT_EQ(conn->Execute(Format(QString::fromUtf8(r.insert), {conn->GuidToSQL(recordOf[r.type]), conn->GuidToSQL(KindID(r.kind))})),
-                  S_OK);
-    }
+    // Records of each organisation type, and capital accounts: more than
+    // the short list has rows, so that the long one names more of them.
+    const int kRecords = 12;
+    QHash<int, QList<TGUID>> recordsOf;
+    for (const RecordTable& table : kRecordTables)
+        for (int n = 0; n < kRecords; ++n) recordsOf[table.type] << organ(table, n);
     QList<TGUID> accounts;
-    for (const char* name : {"现金", "工行 O'Brien"}) {
-        accounts << TGUID::create();
-        ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into ECapitalAccount(IID,Status,CapitalAccountName) values (%s,0,%s)"),
-                                       {conn->GuidToSQL(accounts.last()), conn->StrToSQL(QString::fromUtf8(name))})),
-                  S_OK);
-    }
-    accounts << TGUID::create();  // an account the book does not have
+    for (int n = 0; n < kRecords; ++n) {
+        if (n % 3 == 0) accounts << capitalAccount(QStringLiteral("现金 %1").arg(n));
+        else if (n % 3 == 1) accounts << capitalAccount(QStringLiteral("存款 '%1'").arg(n));
+        else accounts << TGUID::create();  // an account the book does not have
+    }
+    ASSERT_FALSE(HasFailure());
 
     const ComPtr<IAccountElement> viewers[] = {user(), account(QStringLiteral("clerk"), {})};
     for (const ListKind& kind : kListKinds) {
@@ -322,11 +402,15 @@
                 ids << TGUID::create();
                 const int type = kind.organTypes[i % kind.organTypes.size()];
                 // Every seventh names a record that is not there.
-                const TGUID record = i % 7 == 6 ? TGUID::create() : recordOf[type];
+                // The others take the type's records in turn.
+                const TGUID record =
+                    i % 7 == 6 ? TGUID::create() : recordsOf[type][i / kind.organTypes.size() % kRecords];
+                // Every fifth names a store room that is not there.
+                const TGUID room = i % 5 == 4 ? TGUID::create() : recordsOf[kOrganStoreRoom][i % kRecords];
                 ASSERT_EQ(conn->Execute(Format(QString::fromUtf8(kind.insert),
                                                {conn->GuidToSQL(ids.last()), conn->StrToSQL(QStringLiteral("N-%1").arg(i, 3, 10, QLatin1Char('0'))),
                                                 conn->DateTimeToSQL(Now()), conn->GuidToSQL(record), QString::number(type),
-                                                conn->GuidToSQL(accounts[i % accounts.size()])})),
+                                                conn->GuidToSQL(accounts[i % accounts.size()]), conn->GuidToSQL(room)})),
                           S_OK);
             }
             // Made by the first clerk, by the second, by the first and
@@ -402,12 +486,12 @@
 }
 
 // A list read asks for its rows' providers and store rooms in a statement
-// a kind however many rows it has, and painting every cell of every row
-// then asks the book nothing; the cells show the providers' names (none
-// for a provider that is missing or not named).
+// a kind however many rows it has, each naming a store room of its own
+// and most a provider of their own, and painting every cell of every row
+// but the log columns then asks the book nothing; the cells show the
+// providers' names (none for a provider that is missing or not named).
 TEST_P(RowLookUps, AListsReadAsksForItsRowsRecordsInAStatementAKind)
 {
-    const TGUID room = storeRoom(QStringLiteral("一号库"));
     int firstRead = -1;
     for (int rows : {3, 60}) {
         SCOPED_TRACE(rows);
@@ -423,6 +507,9 @@
                 providerOf[sn] = QStringLiteral("供货商 %1").arg(i);
                 p = provider(providerOf[sn], QString());
             }
+            // Every fourth row names a store room that is not there.
+            const TGUID room =
+                i % 4 == 3 ? TGUID::create() : storeRoom(QStringLiteral("%1-%2 号库").arg(rows).arg(i));
             inbound(sn, p, room);
         }
         loginAgain(user().get());
